The copy driven by the multi-user tests reaches only part of the row-lock interface. It cannot lock users, companies, presenters or issuers, ask the lock state of anything but a batch, use the tree selection or log a user in with its lock. Giving up a drawee always releases the issuer chain too, even after a shared lock that never took it. Tests need commands for these operations. They also need to read which records a copy holds and which shared locks and pending releases its registry row names. Commands written as documented today must keep their answers.

This program is one running copy that a test drives through stdin, so a test can exercise only what has a command. The lock commands in the map today are written one by one: "bloquea remesa", "bloquea documento", "bloquea librado", "bloquea plantilla", the matching unlocks and "estado remesa". The coordination object offers the same operations for users, companies, presenters and issuers, and none of those has an entry. A line such as "bloquea emisor 3 0" therefore gets "?", the value that respuesta starts with.

That gap matters because a lock on a batch or a bill also takes shared locks up the ownership chain, from issuer to presenter to company to user. A conflict between two copies often shows at one of those upper levels, for example when one copy edits an issuer while another has one of its batches open. With the present commands a test can provoke only the lower half of that conflict and cannot ask for the state of the upper rows.

There is also an inaccuracy in what exists. The entry for "desbloquea librado" always calls DesbloqueaLibrado(id, true), and that second argument asks for the issuer chain to be released as well. A shared drawee lock takes no chain. A test that sends "bloquea librado 5 1" and then "desbloquea librado 5" therefore gives up a chain it never took, and it can lower counters that belong to someone else. The command needs a way to say which kind of lock is being given up.

I want the levels in a table instead of a dozen more hand-written entries. Each row of kNiveles holds the command word and pointers to the members of _multiuser that serve that level, and a loop after the map builds the commands from it. The hand-written style would work, but it repeats the same lambda with one name changed. A wrong name there, such as the presenter's lock under the issuer's word, would give a plausible answer and be hard to notice.

The table leaves a pointer null wherever a level has no such call, and the loop creates no command for it. A bill has a lock and a state but no selection, a drawee has a lock and a record but no state query, and a template has only its record here. Their missing commands keep answering "?", which is honest, because the coordination offers nothing to run.

Three unlocks must stay out of the generic path. DesbloqueaDocumento and DesbloqueaPlantilla take a single argument, so their pointers would not even compile in the table. DesbloqueaLibrado is the dangerous one: it has exactly the same type as the other unlocks, int and bool, but its bool means cadena where theirs means conservar. Putting it in the table would compile and do the opposite of what the test asks. I keep its own entry, pass c == 0, and say why in a comment.

The values make this concrete. For "desbloquea librado 5" the second number reads as 0, so the call is DesbloqueaLibrado(5, true) under both the present and the new lines. For "desbloquea librado 5 1" the present lambda ignores the 1 and still passes true, while the new one passes false and releases the shared lock alone. In the same way "desbloquea remesa 7" still passes false for conservar, and "desbloquea remesa 7 1" now passes true. The header documents no second number for these commands today, so commands written by it get the same calls.

"estado documento 4" shows the other half. Today the map has only "estado remesa", so the answer is "?". With the table, the loop registers the command with GetBloqueoDocumento, and the answer is 0 for a free bill, 2 when it is this copy's own record and 1 otherwise. "estado remesa" goes on calling GetBloqueoRemesa, now through the pointer, and prints the same number.

The tree selection needs "selecciona" for the five levels that have one, and "libera seleccion" to give it up. The coordination may postpone the selection's lock while another copy is writing and still return true, so the answer 1 does not prove that the lock is held. For that reason I also want "registros" and "seleccion", which print the Reg_ and Sel_ members as "usuario:3;empresa:7;", or "-" when none is set. That is the shape that "pasada" already uses for its notices.

The login deserves its own pair of commands. "usuario ID" only assigns Id_UsuarioLogineado so that notices carry the user, and tests probably rely on it taking no lock, so it stays as it is. "entra ID" calls RegistraUsuarioLogin, which takes the shared lock and writes the row, and "deja usuario" calls DesbloqueaUsuarioLogin. Folding the lock into "usuario" would be shorter, but it would change the counters under any test that sends that command now.

What a sweep releases depends on the copy's row rather than on its members, so a test has to see the row too. "hora" already reads one column of [Aplicaciones()] for a given copy. I turn that query into campoFila, which takes the column's name, and use it again for Reg_Compartidos and Reg_Pendientes. For "hora 2" the SQL text comes out the same as today, and the answer is still "-" when that copy has no row.

The two new readers pass the value through NullToEmpty, because a column that holds NULL reads as the text "NULL", and they answer "-" for an empty one. So "-" covers no locks, no row and a failed query alike. A test should first see a value other than "-" while a lock is held, and only then trust the "-" that follows the release. The text itself is the coordination's own notation, so I print it untouched and would not have a test depend on its exact form.

On the language side, the map can no longer be const, since the loop adds to it before the first line of input is read. The lambdas capture the table row by value and m by reference, and m lives in main for the whole run. The designated initialisers need C++20, which the coordination header already requires with its defaulted operator==. No new include is necessary, since the containers and strings are already in use.

A test should pin down three things with two copies. An exclusive "bloquea emisor" in one copy is answered with 0 when the other holds a batch of that issuer, and the other's "estado emisor" is above 0. A shared drawee lock given up with the second number 1 leaves the issuer's state as it was. A "desbloquea" sent while a third copy is in "retiene" for longer than the busy timeout makes "pendientes" answer something other than "-" after the row is next rewritten, and "-" again once a later pass has lowered the lock.

@@ -6,16 +6,33 @@
 //                                  when another copy has it (as a copy starting or leaving)
 //   registra                    -> <result> <Num_Aplicacion>
 //   pasada                      -> one pass; the notices it applied as "usuario:nivel:id;..." or "-"
-//   bloquea remesa|documento|librado ID C -> 1/0 (C: 1 shared, 0 exclusive)
-//   desbloquea remesa|librado ID -> 1 (the record is not kept)
+//   bloquea TIPO ID C           -> 1/0 (C: 1 shared, 0 exclusive); TIPO is usuario, empresa,
+//                                  presentador, emisor, remesa, documento or librado
+//   bloquea plantilla ID        -> 1/0
+//   desbloquea TIPO ID [C]      -> 1; TIPO is usuario, empresa, presentador, emisor or
+//                                  remesa (C: 1 gives up a shared lock and keeps the
+//                                  record; 0 or none, the record is not kept)
+//   desbloquea librado ID [C]   -> 1 when its counter went down (C: 1 gives up a shared lock
+//                                  alone; 0 or none, the record with its issuer chain)
+//   desbloquea documento ID     -> 1
+//   desbloquea plantilla ID     -> 1 when its flag was cleared
+//   selecciona TIPO ID          -> 1; the tree selection, TIPO from usuario to remesa
+//   libera seleccion            -> ok
+//   registros                   -> this copy's records as "usuario:ID;empresa:ID;..." or "-"
+//   seleccion                   -> the same of its tree selection
 //   detiene                     -> ok; a statement that raises a user's Block then answers
 //                                  "detenida" for its command and never ends
 //   detiene envio               -> ok; the same for the send's first write, its history rows
 //   envia A B                   -> the result of a CSB19 euro send of batches A and B (none
 //                                  when 0) of issuer 1 into the program folder
-//   estado remesa ID            -> the lock state
+//   estado TIPO ID              -> the lock state (0 free, 1 another's, 2 this copy's
+//                                  record); TIPO as bloquea's, but for librado
+//   compartida remesa ID        -> 1 when another copy holds a shared lock of its own on it
 //   notifica NIVEL ID           -> ok
 //   usuario ID                  -> ok; the user logged in on this copy (its notices carry it)
+//   entra ID                    -> 1/0; the same as the program's login does it, with the
+//                                  user's shared lock
+//   deja usuario                -> ok; gives up that lock and forgets the user
 //   fin                         -> 1/0
 //   sale MS B                   -> ok once it holds the database alone, as the last copy on
 //                                  its way out; then holds it MS milliseconds (its compaction)
@@ -24,6 +41,8 @@
 //   escribe MS                  -> ok; then for MS milliseconds inserts rows into a table
 //                                  of its own, two in each short transaction
 //   hora N                      -> the heartbeat time of copy N as this copy reads it
+//   compartidos N               -> the shared locks that the row of copy N names, or "-"
+//   pendientes N                -> the releases that the row of copy N still owes, or "-"
 //   retiene MS                  -> ok once it holds the database's write lock (a write
 //                                  transaction of its own, as a long send); then holds it
 //                                  MS milliseconds and commits
@@ -60,6 +79,74 @@
 {
     g_detiene = sql;
     return "ok";
+}
+
+// A level of the row locks as the commands name it, with the calls and members that serve
+// it; null where the level has none, or has one of another form (a command of its own).
+struct NivelBloqueo {
+    const char *nombre = nullptr;
+    bool (_multiuser::*bloquea)(int id, bool compartido) = nullptr;
+    bool (_multiuser::*desbloquea)(int id, bool conservar) = nullptr;
+    int (_multiuser::*estado)(int id) = nullptr;
+    bool (_multiuser::*selecciona)(int id) = nullptr;
+    int _multiuser::*registro = nullptr;
+    int _multiuser::*seleccion = nullptr;
+};
+
+const NivelBloqueo kNiveles[] = {
+    {.nombre = "usuario",
+     .bloquea = &_multiuser::BloqueaUsuario,
+     .desbloquea = &_multiuser::DesbloqueaUsuario,
+     .estado = &_multiuser::GetBloqueoUsuario,
+     .selecciona = &_multiuser::SeleccionaUsuario,
+     .registro = &_multiuser::Reg_Usuario,
+     .seleccion = &_multiuser::Sel_Usuario},
+    {.nombre = "empresa",
+     .bloquea = &_multiuser::BloqueaEmpresa,
+     .desbloquea = &_multiuser::DesbloqueaEmpresa,
+     .estado = &_multiuser::GetBloqueoEmpresa,
+     .selecciona = &_multiuser::SeleccionaEmpresa,
+     .registro = &_multiuser::Reg_Empresa,
+     .seleccion = &_multiuser::Sel_Empresa},
+    {.nombre = "presentador",
+     .bloquea = &_multiuser::BloqueaPresentador,
+     .desbloquea = &_multiuser::DesbloqueaPresentador,
+     .estado = &_multiuser::GetBloqueoPresentador,
+     .selecciona = &_multiuser::SeleccionaPresentador,
+     .registro = &_multiuser::Reg_Presentador,
+     .seleccion = &_multiuser::Sel_Presentador},
+    {.nombre = "emisor",
+     .bloquea = &_multiuser::BloqueaEmisor,
+     .desbloquea = &_multiuser::DesbloqueaEmisor,
+     .estado = &_multiuser::GetBloqueoEmisor,
+     .selecciona = &_multiuser::SeleccionaEmisor,
+     .registro = &_multiuser::Reg_Emisor,
+     .seleccion = &_multiuser::Sel_Emisor},
+    {.nombre = "remesa",
+     .bloquea = &_multiuser::BloqueaRemesa,
+     .desbloquea = &_multiuser::DesbloqueaRemesa,
+     .estado = &_multiuser::GetBloqueoRemesa,
+     .selecciona = &_multiuser::SeleccionaRemesa,
+     .registro = &_multiuser::Reg_Remesa,
+     .seleccion = &_multiuser::Sel_Remesa},
+    {.nombre = "documento",
+     .bloquea = &_multiuser::BloqueaDocumento,
+     .estado = &_multiuser::GetBloqueoDocumento,
+     .registro = &_multiuser::Reg_Documentos},
+    {.nombre = "librado", .bloquea = &_multiuser::BloqueaLibrado, .registro = &_multiuser::Reg_Librado},
+    {.nombre = "plantilla", .registro = &_multiuser::Reg_Plantilla},
+};
+
+// The records of the copy (or of its tree selection) as "usuario:3;empresa:7;", or "-".
+std::string Nombrados(const _multiuser &m, bool seleccion)
+{
+    std::string nombrados;
+    for (const NivelBloqueo &nivel : kNiveles) {
+        const auto campo = seleccion ? nivel.seleccion : nivel.registro;
+        if (campo && m.*campo != 0)
+            nombrados += std::string(nivel.nombre) + ":" + std::to_string(m.*campo) + ";";
+    }
+    return nombrados.empty() ? std::string("-") : nombrados;
 }
 
 } // namespace
@@ -92,10 +179,23 @@
     };
 
     auto n = [](bool b) { return std::to_string(int(b)); };
+    // A column of the row of copy num as this copy reads it; "-" when there is no such row.
+    auto campoFila = [](const char *campo, int num) {
+        std::string valor = "-";
+        DBGetData("SELECT " + std::string(campo) + " FROM [Aplicaciones()] WHERE Num_Aplicacion=" +
+                      std::to_string(num),
+                  [&valor, campo](char *fila, char *, int) { valor = GetCampoTexto(campo, fila); });
+        return valor;
+    };
+    // The same of a column that names locks; "-" when it names none.
+    auto bloqueosFila = [&campoFila](const char *campo, int num) {
+        std::string bloqueos = NullToEmpty(campoFila(campo, num));
+        return bloqueos.empty() ? std::string("-") : bloqueos;
+    };
     std::string rutaBD; // of the database opened
     std::function<void()> despues; // what a command does after its answer
     using Orden = std::function<std::string(int id, int arg)>;
-    const std::map<std::string, Orden> ordenes = {
+    std::map<std::string, Orden> ordenes = {
         {"registra",
          [&](int, int) {
              const std::string registrada = n(m.IniciaMultiusuario());
@@ -107,11 +207,8 @@
              m.Execute();
              return aplicadas.empty() ? std::string("-") : aplicadas;
          }},
-        {"bloquea remesa", [&](int id, int c) { return n(m.BloqueaRemesa(id, c != 0)); }},
-        {"bloquea documento", [&](int id, int c) { return n(m.BloqueaDocumento(id, c != 0)); }},
-        {"desbloquea remesa", [&](int id, int) { return n(m.DesbloqueaRemesa(id, false)); }},
-        {"bloquea librado", [&](int id, int c) { return n(m.BloqueaLibrado(id, c != 0)); }},
-        {"desbloquea librado", [&](int id, int) { return n(m.DesbloqueaLibrado(id, true)); }},
+        // Not of kNiveles: its flag asks for the chain, the reverse of the others' conservar.
+        {"desbloquea librado", [&](int id, int c) { return n(m.DesbloqueaLibrado(id, c == 0)); }},
         {"detiene", [](int, int) { return Detiene("UPDATE [_Usuarios()] SET Block=Block+"); }},
         {"detiene envio", [](int, int) { return Detiene("(Id_remesa,Descripcion) VALUES"); }},
         {"envia",
@@ -133,7 +230,14 @@
         {"desbloquea documento", [&](int id, int) { return n(m.DesbloqueaDocumento(id)); }},
         {"bloquea plantilla", [&](int id, int) { return n(m.BloqueaPlantilla(id)); }},
         {"desbloquea plantilla", [&](int id, int) { return n(m.DesbloqueaPlantilla(id)); }},
-        {"estado remesa", [&](int id, int) { return std::to_string(m.GetBloqueoRemesa(id)); }},
+        {"compartida remesa", [&](int id, int) { return n(m.RemesaCompartidaPorOtra(id)); }},
+        {"libera seleccion",
+         [&](int, int) {
+             m.LiberaSeleccion();
+             return std::string("ok");
+         }},
+        {"registros", [&](int, int) { return Nombrados(m, false); }},
+        {"seleccion", [&](int, int) { return Nombrados(m, true); }},
         {"notifica",
          [&](int nivel, int id) {
              m.NotificaActualizacion(nivel, id);
@@ -144,14 +248,16 @@
              m.Id_UsuarioLogineado = id;
              return std::string("ok");
          }},
+        {"entra", [&](int id, int) { return n(m.RegistraUsuarioLogin(id)); }},
+        {"deja usuario",
+         [&](int, int) {
+             m.DesbloqueaUsuarioLogin();
+             return std::string("ok");
+         }},
         {"fin", [&](int, int) { return n(m.FinMultiusuario()); }},
-        {"hora",
-         [&](int num, int) {
-             std::string hora = "-";
-             DBGetData("SELECT Hora FROM [Aplicaciones()] WHERE Num_Aplicacion=" + std::to_string(num),
-                       [&hora](char *fila, char *, int) { hora = GetCampoTexto("Hora", fila); });
-             return hora;
-         }},
+        {"hora", [&](int num, int) { return campoFila("Hora", num); }},
+        {"compartidos", [&](int num, int) { return bloqueosFila("Reg_Compartidos", num); }},
+        {"pendientes", [&](int num, int) { return bloqueosFila("Reg_Pendientes", num); }},
         {"sale",
          [&](int ms, int borraAntes) {
              const std::string ruta = VASQ_GetDBNamePath();
@@ -195,6 +301,27 @@
              return std::string("ok");
          }},
     };
+
+    // The commands that every level has alike.
+    for (const NivelBloqueo &nivel : kNiveles) {
+        const std::string nombre = nivel.nombre;
+        if (nivel.bloquea)
+            ordenes["bloquea " + nombre] = [&m, &n, nivel](int id, int c) {
+                return n((m.*nivel.bloquea)(id, c != 0));
+            };
+        if (nivel.desbloquea)
+            ordenes["desbloquea " + nombre] = [&m, &n, nivel](int id, int c) {
+                return n((m.*nivel.desbloquea)(id, c != 0));
+            };
+        if (nivel.estado)
+            ordenes["estado " + nombre] = [&m, nivel](int id, int) {
+                return std::to_string((m.*nivel.estado)(id));
+            };
+        if (nivel.selecciona)
+            ordenes["selecciona " + nombre] = [&m, &n, nivel](int id, int) {
+                return n((m.*nivel.selecciona)(id));
+            };
+    }
 
     std::string linea;
     while (std::getline(std::cin, linea)) {
